The Butterworth and Hodrick-Prescott trend steps choose between the two filters again in each of three places: plotting the gain, fitting the trend, and showing the figures. The gain plot is even told the filter twice, once by the filter record and once by a separate true/false argument, so a caption could name a different filter from the one whose curve is drawn. Please keep the trend routine, recorded maker and captions of each filter together in one place, and let the gain caption follow the record. Trends, captions, figures and refusals must stay as they are.

The file handles two trend filters that follow the same course, and it keeps asking which of the two it is dealing with. PlotGain takes a bool butterworth from its callers, FitTrendFilter derives a bool of the same name from spec.FilterFamily, and ShowLowpassTrend derives a third from wb.TrendSource. Those three bools then drive five conditional expressions, which select two captions in ShowLowpassTrend, one caption in PlotGain, and the trend routine and the recorded maker in FitTrendFilter.

The weakest spot is PlotGain. Its recorded argument already carries FilterFamily, yet the caption is chosen by the separate bool. The curves come from TrendFilterGainCurves, which receives spec and no flag for the filter, so the filter they show can depend only on the record. The caption and the curves therefore rest on two statements of the same fact, and nothing in PlotGain compares them.

Today the two callers are consistent. PlotButterworthGain passes true and PlotHodrickPrescottGain passes false, and each builds its record from its own settings type through TrendFilterRecord. So no wrong caption appears at present, and I should treat this as a structural weakness and not as a visible bug. A bare true or false at the end of a call is nevertheless easy to copy wrongly, and the compiler would accept the mistake.

The second awkwardness is the argument order of the legend builders. ButterworthTrend takes the box, the name and then the filter, while HPTrend takes the box, the filter and then the name, and the residual captions differ in the same way. The comment above ShowLowpassTrend has to warn the reader about this. ButterworthGain also needs WeHavePolyResiduals, whereas HPFilterGain takes the filter alone. These differences belong beside the filter they describe, not inside the functions that show figures.

I want one description per filter, so I introduce a small struct, TrendFilterFamily, in the unnamed namespace. It holds the TrendMaker value to commit, a pointer to the routine that makes the trend, and three caption functions for the gain, the trend and the residuals. There are two constant instances, ButterworthFamily and HodrickPrescottFamily. Nothing outside the file can name them, so the header stays as it is.

The trend routines fit a plain function pointer directly, because MakeButterTrend and MakeHPTrend are already called with the same seven arguments in the same order, and their declarations have the same parameter types. The captions do not share a signature, so each one is a captureless lambda that takes the workbench and the filter record and calls the existing builder in its own order. No caption text is written anew. The instances can be constexpr, because captureless lambdas convert to function pointers in constant expressions.

An abstract base class with two derived classes would also work, but there is no state to hold and no lifetime to manage, so virtual functions would add ceremony without benefit. Templates over the two settings types are another option. They would suit the fit and plot entry points, but ShowLowpassTrend has no settings, only wb.TrendSource, so a second mechanism would still be needed there. A constant value that can be picked at run time serves all three functions.

The selection itself still has to exist, because the code starts from two different facts. When plotting or fitting, the filter record is the authority. When showing a trend already made, TrendSource is the authority. I therefore give TrendFamilyOf two overloads. Reading spec.FilterFamily in ShowLowpassTrend as well would leave just one overload, but it would change what decides the figures, since PlotGain also writes wb.FilterSpec without making a trend.

That case is worth following through. Suppose a Butterworth trend is fitted, and the gain of a Hodrick-Prescott filter with Lambda 1600 is plotted afterwards. FilterSpec now has the HodrickPrescott family, while PlotGain itself does not assign TrendSource. ShowLowpassTrend today picks the Butterworth captions from TrendSource and passes them the current FilterSpec. The new lines do exactly the same. Whether the parameters in that caption ought to come from the fitted filter is a separate question, and I leave it alone.

The fallback has to survive too. FitTrendFilter treats any family other than Butterworth as Hodrick-Prescott, and ShowLowpassTrend treats any trend source other than Butterworth in the same way. Both overloads compare with Butterworth and otherwise return HodrickPrescottFamily. For example, a TrendSource of None still gives the HPTrend and HPResiduals captions. Adding a refusal for other values would be a behaviour change that nobody asks for.

Take a gain plot for a Butterworth filter of order 8 with a cut-off of 30 degrees, while WeHavePolyResiduals is true. At present the caller passes true and the caption is ButterworthGain(spec, true). With the new lines the record has FilterFamily equal to Butterworth, TrendFamilyOf returns ButterworthFamily, and its GainCaption calls ButterworthGain(spec, wb.WeHavePolyResiduals), which is the same call with the same values. For Lambda 1600 the caption is HPFilterGain(spec) both before and after. The difference shows only for an inconsistent call: a Hodrick-Prescott record passed with true would get a Butterworth caption today, and that call can no longer be written.

The order of work in FitTrendFilter matters and must not move. The trend and residuals are still built in a local TrendValue, a refusal from the trend routine still returns before CommitLowpassTrend, and FilterSpec is still assigned after the commit. In PlotGain, FilterSpec is likewise still written once the curves have been formed and before the figure is shown. In ShowLowpassTrend the second caption is still formed after the first figure returns, so it reads DataBox and DataName at the same moment as now.

Callers need no changes, because the public functions keep their signatures. The filter page chooses between PlotButterworthGain and PlotHodrickPrescottGain and later calls ShowLowpassTrend, and recipes call FitButterworthTrend; all of them compile as they are. The comments do need care: the warning about argument orders above ShowLowpassTrend becomes unnecessary, and the remark about WeHavePolyResiduals moves beside the caption that uses it. The opening comment of the file should say where the two filters differ.

Existing tests should pass unaltered, since the result of each entry point is meant to be identical. If I pin this down further, I would use a host that records wb.Legend at each ShowPlot. One case plots both gains, with and without polynomial residuals, and compares the captions with the legend builders called directly. Another fits each trend and checks TrendSource and both captions from ShowLowpassTrend. A third sets TrendSource to None and expects the Hodrick-Prescott captions, so that the fallback stays deliberate.

@@ -7,6 +7,10 @@
  * has succeeded. Variable smoothing shares its intervals with the data figures through
  * SBandCentre/SBandWidth and the DoSmoothingBands flag, which ShadingBands raises for one figure
  * and lowers again.
+ *
+ * The Butterworth and Hodrick-Prescott filters share one path for plotting, fitting and showing.
+ * The trend routine, the recorded maker and the captions, in which they differ on that path, are
+ * held in one TrendFilterFamily for each filter.
  */
 #include "steps/lowpasstrend.h"
 
@@ -64,40 +68,92 @@
   wb.SBandWidth = settings.Width;
 }
 
+// What sets one trend filter apart from the other once its settings have become a FilterRecord:
+// the routine that makes its trend, the maker its commit records and the captions of its figures.
+struct TrendFilterFamily {
+  // Takes the boxes of the data, the trend and the residuals, then the filter, then the three
+  // series in the same order as their boxes.
+  using TrendRoutine = Status (*)(const RBox&, RBox&, RBox&, const FilterRecord&,
+                                  const LongVector&, LongVector&, LongVector&);
+  // Every caption is asked for in the same way, whatever arguments its legend builder takes.
+  using Caption = std::string (*)(const Workbench&, const FilterRecord&);
+
+  Workbench::TrendMaker Maker;
+  TrendRoutine MakeTrend;
+  Caption GainCaption;
+  Caption TrendCaption;
+  Caption ResidualsCaption;
+};
+
+constexpr TrendFilterFamily ButterworthFamily{
+    .Maker = Workbench::TrendMaker::Butterworth,
+    .MakeTrend = MakeButterTrend,
+    // This legend also takes whether polynomial residuals exist, matching the two layouts
+    // TrendFilterGainCurves chooses between.
+    .GainCaption =
+        [](const Workbench& wb, const FilterRecord& spec) {
+          return ButterworthGain(spec, wb.WeHavePolyResiduals);
+        },
+    .TrendCaption =
+        [](const Workbench& wb, const FilterRecord& spec) {
+          return ButterworthTrend(wb.DataBox, wb.DataName, spec);
+        },
+    .ResidualsCaption =
+        [](const Workbench& wb, const FilterRecord& spec) {
+          return ButterworthResiduals(wb.DataBox, wb.DataName, spec);
+        },
+};
+
+constexpr TrendFilterFamily HodrickPrescottFamily{
+    .Maker = Workbench::TrendMaker::HodrickPrescott,
+    .MakeTrend = MakeHPTrend,
+    .GainCaption = [](const Workbench&, const FilterRecord& spec) { return HPFilterGain(spec); },
+    .TrendCaption =
+        [](const Workbench& wb, const FilterRecord& spec) {
+          return HPTrend(wb.DataBox, spec, wb.DataName);
+        },
+    .ResidualsCaption =
+        [](const Workbench& wb, const FilterRecord& spec) {
+          return HPResiduals(wb.DataBox, spec, wb.DataName);
+        },
+};
+
+// The family of a filter about to be plotted or fitted. Any family other than Butterworth takes
+// the Hodrick-Prescott path.
+const TrendFilterFamily& TrendFamilyOf(const FilterRecord& spec) {
+  return spec.FilterFamily == Butterworth ? ButterworthFamily : HodrickPrescottFamily;
+}
+
+// The family of a trend already made, with the same fallback. FilterSpec cannot tell it, because
+// plotting a gain writes FilterSpec without making a trend.
+const TrendFilterFamily& TrendFamilyOf(Workbench::TrendMaker maker) {
+  return maker == ButterworthFamily.Maker ? ButterworthFamily : HodrickPrescottFamily;
+}
+
 // The recorded filter is copied and given the data's frequency. FilterSpec is written only after
-// the curves have been formed, so a refusal leaves it alone.
-Status PlotGain(Workbench& wb, const FilterRecord& recorded, bool butterworth) {
+// the curves have been formed, so a refusal leaves it alone. The record alone decides both the
+// curves and the caption.
+Status PlotGain(Workbench& wb, const FilterRecord& recorded) {
   FilterRecord spec = recorded;
   spec.Seasonality = wb.DataBox.DataFrequency;
   Graph graphType{};
   if (Status s = TrendFilterGainCurves(wb, spec, graphType); !s) return s;
   wb.FilterSpec = spec;
-  // The Butterworth legend also takes whether polynomial residuals exist, matching the two layouts
-  // TrendFilterGainCurves chooses between.
-  ShowFigure(wb, butterworth ? ButterworthGain(spec, wb.WeHavePolyResiduals) : HPFilterGain(spec),
-             graphType);
+  ShowFigure(wb, TrendFamilyOf(spec).GainCaption(wb, spec), graphType);
   return Status::Ok();
 }
 
 Status FitTrendFilter(Workbench& wb, const FilterRecord& spec) {
-  // Any family other than Butterworth takes the Hodrick-Prescott path.
-  const bool butterworth = spec.FilterFamily == Butterworth;
+  const TrendFilterFamily& family = TrendFamilyOf(spec);
   TrendValue trend{{wb.TrendBox, wb.TrendVector}, {wb.ResidueBox, wb.ResidueVec}};
   // On failure the function returns before the commit and before FilterSpec is set.
-  if (Status s = butterworth ? MakeButterTrend(wb.DataBox, trend.Trend.Box, trend.Residuals.Box,
-                                               spec, wb.DataVector, trend.Trend.Vector,
-                                               trend.Residuals.Vector)
-                             : MakeHPTrend(wb.DataBox, trend.Trend.Box, trend.Residuals.Box,
-                                           spec, wb.DataVector, trend.Trend.Vector,
-                                           trend.Residuals.Vector);
+  if (Status s = family.MakeTrend(wb.DataBox, trend.Trend.Box, trend.Residuals.Box, spec,
+                                  wb.DataVector, trend.Trend.Vector, trend.Residuals.Vector);
       !s)
     return s;
   // CommitLowpassTrend drops the recorded trend steps and clears the whole trend stage before
   // storing, so no older cycle or extension flag survives.
-  CommitLowpassTrend(wb,
-                     butterworth ? Workbench::TrendMaker::Butterworth
-                                 : Workbench::TrendMaker::HodrickPrescott,
-                     trend);
+  CommitLowpassTrend(wb, family.Maker, trend);
   wb.FilterSpec = spec;
   return Status::Ok();
 }
@@ -155,12 +211,12 @@
 
 Status PlotButterworthGain(Workbench& wb, const ButterworthSettings& settings) {
   if (Status s = CheckButterworth(wb, settings); !s) return s;
-  return PlotGain(wb, TrendFilterRecord(wb.FilterSpec, settings), true);
+  return PlotGain(wb, TrendFilterRecord(wb.FilterSpec, settings));
 }
 
 Status PlotHodrickPrescottGain(Workbench& wb, const HodrickPrescottSettings& settings) {
   if (Status s = CheckHodrickPrescott(wb, settings); !s) return s;
-  return PlotGain(wb, TrendFilterRecord(wb.FilterSpec, settings), false);
+  return PlotGain(wb, TrendFilterRecord(wb.FilterSpec, settings));
 }
 
 Status TrendFilterGainCurves(Workbench& wb, const FilterRecord& spec, Graph& graphType) {
@@ -207,19 +263,12 @@
   return Status::Ok();
 }
 
-// Any trend source other than Butterworth takes the Hodrick-Prescott figures. Note that the two
-// legend builders take their arguments in different orders.
+// Any trend source other than Butterworth takes the Hodrick-Prescott figures.
 void ShowLowpassTrend(Workbench& wb) {
   const FilterRecord spec = wb.FilterSpec;
-  const bool butterworth = wb.TrendSource == Workbench::TrendMaker::Butterworth;
-  ShowFigure(wb,
-             butterworth ? ButterworthTrend(wb.DataBox, wb.DataName, spec)
-                         : HPTrend(wb.DataBox, spec, wb.DataName),
-             DataOverplotGraph);
-  ShowFigure(wb,
-             butterworth ? ButterworthResiduals(wb.DataBox, wb.DataName, spec)
-                         : HPResiduals(wb.DataBox, spec, wb.DataName),
-             DataGraph, wb.ResidueBox, wb.ResidueVec);
+  const TrendFilterFamily& family = TrendFamilyOf(wb.TrendSource);
+  ShowFigure(wb, family.TrendCaption(wb, spec), DataOverplotGraph);
+  ShowFigure(wb, family.ResidualsCaption(wb, spec), DataGraph, wb.ResidueBox, wb.ResidueVec);
 }
 
 // ---- Variable smoothing
